Each HORIX_RS_* function passes its arguments to Call as an untyped list, while its plan refers to them by position. Nothing compares the two when the library is built. A missing or surplus argument, a number in place of a record pointer, a record of a different size, or a read-only record used for a reply all compile today and only go wrong at run time, in memory the caller owns. Such mismatches in this family should stop the build. The exported signatures, the messages sent and the statuses returned must stay as they are.

The wrappers at the bottom of the file are one-liners: HORIX_RS_getBestRef passes kGetBestRef, the board and the list {e} to Call. The plan describes the same arguments a second time, by number. The rows built by SetOfIndex carry Val(0) and Val(1), and kGetBestRef carries Rec(0, kEntry) on the reply side. The comment at the top says that these numbers are positions in the wrapper's argument list, but that agreement exists only in the comment.

The compiler cannot notice a disagreement because of the type that joins the two sides. Call takes an initializer_list of Arg, and Arg converts implicitly from a uint32_t or from a const void*. Any object pointer becomes a const void*, so the record type and its constness are lost at that point. The length of the list is only a run-time property, and the plan is an ordinary function argument, so Call has no way to compare them during compilation.

Everything needed for the comparison is already constant, though. The plans are constexpr, each Step holds its kind, its argument number and its layout, and a Layout holds recStride, which the family header defines as the size of one caller record. The wrapper's parameter types are equally fixed. What is missing is a place where both are known at the same time. A function template that takes the plan as a reference template parameter and deduces the argument types provides exactly that.

So I want a CheckedCall template that evaluates a static_assert and then forwards to Call with the same plan, board and argument list. For each argument it derives a small description: Piece::Value for a uint32_t, or Piece::Record with the size of the pointee and whether it is writable for a pointer. PlanFits then goes through the request and reply steps and compares them with these descriptions. It also records which positions the steps use, so an argument that no step mentions is detected too.

Take HORIX_RS_setPriority with its arguments i and v. Today the list is {i, v}, and it would compile just as well as {i}, although the plan from SetOfIndex also asks for argument 1. With the check, the correct wrapper gives two Value descriptions, the steps set bits 0 and 1, and used is 3, which equals (1u << 2) - 1. If v were dropped, the second step would find s.arg equal to 1 and args.size() equal to 1, StepsFit would return false, and the build would stop.

The record case matters more. Suppose HORIX_RS_getBestRef were declared with a HORIX_RS_StateObj pointer by mistake. Today that pointer converts to const void* without complaint, and the reply would be stored as if it were a HORIX_RS_EntryObj. With the usual alignment the entry takes 20 bytes and the state record 16. The recStride of kEntry is probably sizeof(HORIX_RS_EntryObj), so the comparison of 20 with 16 fails at compile time. The declaration in horix.h would catch a definition that differs from it, but not a plan that disagrees with both.

I considered a run-time check inside Call instead. That would report the mistake only when the function is actually called, it would need a status to return for what is a programming error, and it would affect the other families as well. A static_assert written by hand beside each wrapper would repeat the signature a third time and could itself become outdated. Deducing the types from the arguments actually passed avoids both problems and needs nothing outside this file.

A few edges need care. The plain commands such as HORIX_RS_setFactDef pass no arguments, so the pack is empty, used stays 0, and (1u << 0) - 1 is also 0, which passes. HORIX_RS_getTable takes its selector as a const uint32_t pointer, which must be accepted because the selector is only read. For that reason writability is demanded for reply steps alone. HORIX_RS_addEntry likewise sends from a const record. A by-value argument in a reply step is refused, since nothing can be stored through it.

The check has limits that I accept. Two uint32_t arguments given in the wrong order, such as v before i in HORIX_RS_setPriority, have the same type and still pass. The same is true of a wrapper that names a different plan with an identical argument shape, for instance kGetEnable in place of kGetPriority. It also cannot tell how many entries t points to, so the comments about the room needed for HORIX_RS_TABLE_ENTRIES and HORIX_RS_STATE_ENTRIES remain necessary.

For callers nothing changes. The exported functions keep their names, parameters and return type, and Call receives the same values in the same order as before. The board code that passes &selector and table.data() to HORIX_RS_getTable compiles as it does now. The using declaration for Call is no longer needed at global scope, because the wrappers go through the template, which lives in namespace horix and finds Call there. The only new header is type_traits.

The static_assert is itself the main test, because every wrapper instantiates the template and the file builds only if all of them agree with their plans. A deliberately wrong wrapper cannot sit in an ordinary unit test, so the failing cases are worth trying by hand: one argument dropped, one added, and a const record in a reply place. The swapped-number case is the one a run-time test should pin down, by checking that HORIX_RS_setPriority and HORIX_RS_setEnable send the index first and the value second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reference selection family: the board's table of usable time and PPS references.
 #include <cstddef>
+#include <type_traits>
 
 #include "horix_descriptors.h"
 #include "horix_family.h"
@@ -11,7 +12,8 @@
 // Describes 13 calls on a reference table as constant rows and exports each as a C function
 // through the shared Call. Single entries and whole tables use the same segments; the layouts
 // differ in the repeat count. The numbers in Val and Rec are positions in the wrapper's argument
-// list, where an index takes the first place if the call has one.
+// list, where an index takes the first place if the call has one. CheckedCall compares the steps
+// with the arguments a wrapper really passes, so a mismatch stops the build.
 constexpr uint8_t kCat = HORIX_CAT_RS;
 
 // An entry travels as enable, priority and the 4 characters of each text; coming back, each
@@ -39,6 +41,48 @@
 }
 constexpr CallPlan SetOfIndex(const char* name, uint8_t action) {
     return {Msg(name, kCat, action, kDirSet, desc::kU32x2, nullptr), {Val(0), Val(1)}, {}};
+}
+
+// One argument of a wrapper, as far as its type tells.
+struct WrapperArg {
+    Piece kind;     // Value for a u32, Record for a pointer
+    size_t size;    // bytes of one record; 0 for a u32
+    bool writable;  // a reply can be stored through it
+};
+template <class T>
+constexpr WrapperArg WrapperArgOf() {
+    if constexpr (std::is_pointer_v<T>) {
+        using Pointee = std::remove_pointer_t<T>;
+        return {Piece::Record, sizeof(Pointee), !std::is_const_v<Pointee>};
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "an argument is a u32 or a record pointer");
+        return {Piece::Value, 0, false};
+    }
+}
+// Whether each step finds an argument of its kind and record size; sets the bit of each one in `used`.
+constexpr bool StepsFit(const Step (&steps)[kMaxSteps], bool reply, std::initializer_list<WrapperArg> args,
+                        uint32_t& used) {
+    for (const Step& s : steps) {
+        if (s.kind != Piece::Value && s.kind != Piece::Record) continue;
+        if (s.arg >= args.size()) return false;
+        const WrapperArg& a = args.begin()[s.arg];
+        if (a.kind != s.kind || (reply && !a.writable)) return false;
+        if (s.kind == Piece::Record && s.layout->recStride != a.size) return false;
+        used |= 1u << s.arg;
+    }
+    return true;
+}
+// Whether the plan fits the arguments and leaves none of them unused.
+constexpr bool PlanFits(const CallPlan& plan, std::initializer_list<WrapperArg> args) {
+    uint32_t used = 0;
+    return StepsFit(plan.req, false, args, used) && StepsFit(plan.rep, true, args, used) &&
+           used == (1u << args.size()) - 1;
+}
+// Call for a plan known at compile time. Two u32 arguments in the wrong order still pass.
+template <const CallPlan& Plan, class... A>
+int CheckedCall(HORIX_BoardObj* board, A... args) {
+    static_assert(PlanFits(Plan, {WrapperArgOf<A>()...}), "the arguments do not match the steps of the plan");
+    return Call(Plan, board, {args...});
 }
 
 constexpr CallPlan kSetFactDef = Bare("HORIX_RS_setFactDef", 0);
@@ -74,26 +118,26 @@
 
 }  // namespace horix
 
-using horix::Call;
+using horix::CheckedCall;
 using B = HORIX_BoardObj;
 
 extern "C" {
 
-int HORIX_RS_setFactDef(B* b) { return Call(horix::kSetFactDef, b, {}); }
-int HORIX_RS_setUserDef(B* b) { return Call(horix::kSetUserDef, b, {}); }
-int HORIX_RS_saveUserDef(B* b) { return Call(horix::kSaveUserDef, b, {}); }
-int HORIX_RS_getBestRef(B* b, HORIX_RS_EntryObj* e) { return Call(horix::kGetBestRef, b, {e}); }
+int HORIX_RS_setFactDef(B* b) { return CheckedCall<horix::kSetFactDef>(b); }
+int HORIX_RS_setUserDef(B* b) { return CheckedCall<horix::kSetUserDef>(b); }
+int HORIX_RS_saveUserDef(B* b) { return CheckedCall<horix::kSaveUserDef>(b); }
+int HORIX_RS_getBestRef(B* b, HORIX_RS_EntryObj* e) { return CheckedCall<horix::kGetBestRef>(b, e); }
 // `t` must have room for HORIX_RS_TABLE_ENTRIES entries, since the layout repeats that many times
 // and no length is passed.
-int HORIX_RS_getTable(B* b, const uint32_t* sel, HORIX_RS_EntryObj* t) { return Call(horix::kGetTable, b, {sel, t}); }
-int HORIX_RS_getEntry(B* b, uint32_t i, HORIX_RS_EntryObj* e) { return Call(horix::kGetEntry, b, {i, e}); }
-int HORIX_RS_addEntry(B* b, const HORIX_RS_EntryObj* e) { return Call(horix::kAddEntry, b, {e}); }
-int HORIX_RS_deleteEntry(B* b, uint32_t i) { return Call(horix::kDeleteEntry, b, {i}); }
-int HORIX_RS_getPriority(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetPriority, b, {i, v}); }
-int HORIX_RS_setPriority(B* b, uint32_t i, uint32_t v) { return Call(horix::kSetPriority, b, {i, v}); }
-int HORIX_RS_getEnable(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetEnable, b, {i, v}); }
-int HORIX_RS_setEnable(B* b, uint32_t i, uint32_t v) { return Call(horix::kSetEnable, b, {i, v}); }
+int HORIX_RS_getTable(B* b, const uint32_t* sel, HORIX_RS_EntryObj* t) { return CheckedCall<horix::kGetTable>(b, sel, t); }
+int HORIX_RS_getEntry(B* b, uint32_t i, HORIX_RS_EntryObj* e) { return CheckedCall<horix::kGetEntry>(b, i, e); }
+int HORIX_RS_addEntry(B* b, const HORIX_RS_EntryObj* e) { return CheckedCall<horix::kAddEntry>(b, e); }
+int HORIX_RS_deleteEntry(B* b, uint32_t i) { return CheckedCall<horix::kDeleteEntry>(b, i); }
+int HORIX_RS_getPriority(B* b, uint32_t i, uint32_t* v) { return CheckedCall<horix::kGetPriority>(b, i, v); }
+int HORIX_RS_setPriority(B* b, uint32_t i, uint32_t v) { return CheckedCall<horix::kSetPriority>(b, i, v); }
+int HORIX_RS_getEnable(B* b, uint32_t i, uint32_t* v) { return CheckedCall<horix::kGetEnable>(b, i, v); }
+int HORIX_RS_setEnable(B* b, uint32_t i, uint32_t v) { return CheckedCall<horix::kSetEnable>(b, i, v); }
 // Likewise, `t` needs HORIX_RS_STATE_ENTRIES entries.
-int HORIX_RS_getStateTable(B* b, HORIX_RS_StateObj* t) { return Call(horix::kGetStateTable, b, {t}); }
+int HORIX_RS_getStateTable(B* b, HORIX_RS_StateObj* t) { return CheckedCall<horix::kGetStateTable>(b, t); }
 
 }  // extern "C"
